When the executable under test dies from a signal, the helper that runs it does not say which one. Depending on how the shell starts the command, the status comes back as -1 or as 128 plus the signal number, although RunResult promises the negated signal. A run stopped by the time limit can likewise come back as -1 instead of 124. A failing bad-input test should tell a crash from a hang by its status alone. Ordinary exit statuses must stay as they are, and tests should pin down these kinds of ending.

The comment on RunResult::status promises three kinds of value: the exit status, the negated signal, or 124 when the run had to be stopped. The code in Exe keeps the first promise, never keeps the second, and keeps the third only some of the time. It reads WEXITSTATUS when WIFEXITED is true and falls back to a bare -1 otherwise, so WTERMSIG is never consulted. For tests about damaged input this matters, because a crash and a hang are the two failures I most want to tell apart.

The cause is that a signal can reach std::system in two shapes. If the shell forks the command and waits for it, the shell itself exits normally with 128 plus the signal number. If the shell replaces itself with the command, which many shells do for a single command passed with -c, the wait status says directly that a signal ended the process. The present line for the time limit only recognises the first shape. It even tests that shape twice, since 128 + 9 and 137 are the same number.

Take a segmentation fault, signal 11 on Linux. In the forked shape the exit status is 139, and the present lines return 139. In the direct shape WIFEXITED is false, and they return -1. With the new StatusOf, both shapes give -11. For a run killed by the time limit, the forked shape gives 137, which already becomes 124, but the direct shape gives -1 today. With StatusOf both become 124, because the signal is normalised first and -SIGKILL is translated afterwards.

I could add a WTERMSIG branch to the existing conditional expression and leave the rest alone. That would fix the direct shape, but 139 would still come through as 139, so the value would still depend on the shell. Folding both shapes into one number in a single function is barely longer and makes the comment on the field true. It also gives the conversion one place to be explained.

The folding needs an upper bound. A program that calls exit(-1) ends with status 255, and treating everything above 128 as a signal would turn that into -127, which is no signal at all. I therefore convert only values above 128 and below 128 + NSIG, so 255 stays 255. A program that deliberately exits with 139 cannot be distinguished from a crash in the forked shape, and I accept that. The status checks in this file most likely expect only 0 or 2, so the new numbers should not disturb them, though that is worth a quick check.

Two ambiguities remain. A SIGKILL from elsewhere, such as the kernel running out of memory, is also reported as 124, just as 137 is today. The value -1 still stands for a std::system call that could not start a shell, and it coincides with the negated SIGHUP. Neither is likely to mislead anyone here, but I state the -1 case in the comment on the field so that it is not a surprise.

To test this I need commands that end in a known way, and Exe always runs SUPERMARKET_EXE. Making the game crash on purpose is not an option. I therefore let a RunCommand helper take the whole command and keep the time limit, the redirection and the output capture, while Exe becomes a thin call to it with the same parameters and defaults. The name cannot be plain Run, because testing::Test has a private member of that name, which would hide the helper inside a test body.

The tests should pin down each kind of ending. A small sh command that sends itself SEGV must give -SIGSEGV. One that prints a word and then sleeps for 30 seconds under a limit of 1 second must give 124, with the printed word still captured, since partial output is what helps to diagnose a hang. Exits with 3 and 255 must come back unchanged, and 255 guards the upper bound. The only noticeable cost is about one second for the time-limit case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,9 @@
 namespace {
 
 struct RunResult {
-  int status;  // exit status, or -signal, or 124 when the run had to be stopped
+  // Exit status, or -signal when a signal ended the run, or 124 when the time limit did;
+  // also -1 when no shell could be started.
+  int status;
   std::string out;
 };
 
@@ -25,19 +28,35 @@
   return fs::temp_directory_path() / ("bad_input_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// The executable with a time limit, so a run that would never end fails instead of hanging.
-RunResult Exe(const std::string& args, const std::string& env = "", int limitSeconds = 120) {
+// The status for a result of std::system(). A signal shows either as the end of the shell itself
+// or as exit status 128 + signal, depending on whether the shell forks the command.
+int StatusOf(int rc) {
+  int status = -1;
+  if (WIFSIGNALED(rc)) {
+    status = -WTERMSIG(rc);
+  } else if (WIFEXITED(rc)) {
+    status = WEXITSTATUS(rc);
+    if (status > 128 && status < 128 + NSIG) status = 128 - status;
+  }
+  return status == -SIGKILL ? 124 : status;  // killed by the time limit
+}
+
+// A command with a time limit, so a run that would never end fails instead of hanging.
+RunResult RunCommand(const std::string& command, const std::string& env = "", int limitSeconds = 120) {
   fs::path out = Temp("out");
-  std::string cmd = env + " timeout -s KILL " + std::to_string(limitSeconds) + " " + SUPERMARKET_EXE + " " +
-                    args + " > " + out.string() + " 2>&1";
+  std::string cmd = env + " timeout -s KILL " + std::to_string(limitSeconds) + " " + command + " > " +
+                    out.string() + " 2>&1";
   int rc = std::system(cmd.c_str());
   std::ifstream in(out);
   std::stringstream ss;
   ss << in.rdbuf();
   fs::remove(out);
-  int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  if (status == 128 + 9 || status == 137) status = 124;  // killed by the time limit
-  return {status, ss.str()};
+  return {StatusOf(rc), ss.str()};
+}
+
+// The game's executable, run under the same time limit.
+RunResult Exe(const std::string& args, const std::string& env = "", int limitSeconds = 120) {
+  return RunCommand(std::string(SUPERMARKET_EXE) + " " + args, env, limitSeconds);
 }
 
 std::string Fixture(const std::string& rel) { return std::string(SUPERMARKET_TEST_FIXTURES) + "/" + rel; }
@@ -103,4 +122,20 @@
   EXPECT_NE(r.out.find("larger than"), std::string::npos) << r.out.substr(0, 2000);
 }
 
+TEST(BadInput, ARunEndedByASignalIsReportedAsMinusThatSignal) {
+  RunResult r = RunCommand("sh -c 'kill -s SEGV $$'");
+  EXPECT_EQ(r.status, -SIGSEGV) << r.out;
+}
+
+TEST(BadInput, ARunPastItsTimeLimitIsReportedAs124WithItsOutput) {
+  RunResult r = RunCommand("sh -c 'echo started; sleep 30'", "", 1);
+  EXPECT_EQ(r.status, 124) << r.out;
+  EXPECT_NE(r.out.find("started"), std::string::npos) << r.out;
+}
+
+TEST(BadInput, AnExitStatusThatIsNoSignalIsReportedAsItIs) {
+  EXPECT_EQ(RunCommand("sh -c 'exit 3'").status, 3);
+  EXPECT_EQ(RunCommand("sh -c 'exit 255'").status, 255);
+}
+
 }  // namespace
